The log's lines go only to stderr, syslog and sinks added in code. Whoever starts a program without a terminal has no plain file to read or send on, and stderr output shortens long lines and folds repeats.

When the environment variable TOLVANE_LOG_FILE names a regular file, append each logged line to it in full, even while stderr output is turned off. Put the local time, the process id and, once syslog is enabled, its program name in front. If the file cannot be used, say so once on stderr; if writing fails later, stop using the file and report that on stderr if enabled. Without the variable, nothing changes.

Today `logLine` has two kinds of destination. It hands the line to `s.writer` when `s.useStderr` is true, and then it calls each sink in `s.sinks`. The writer is built on `STDERR_FILENO`, and `enableSyslog` makes the same writer send its lines to syslog too. None of this lets a person who only starts the program choose a file. The engine, the installer and the live set tool all enable syslog at start, but finding one run's lines in the system log is awkward, and stderr goes nowhere useful when there is no terminal.

The writer is also a lossy channel by design. Its header says that it shortens lines longer than 400 bytes, counts repeats within a second instead of writing them, and drops lines when the output does not take them. That is right for stderr, because the logging thread must never wait for it. It is wrong for a record that somebody wants to study afterwards, where the full text and the time of each repeat are the interesting part.

The obvious option is a second `LogWriter` on the file's descriptor. I decide against it for two reasons. It would bring the same shortening and counting to the file. Also, `registerForProcessEnd` takes effect once per process, and the stderr writer already uses it, so the lines still queued for the file would be lost at a fatal signal. Those are the lines for which a log file matters most.

So `appendToFile` calls `write` directly, under the lock that `logLine` already holds. Once `write` returns, the kernel has the bytes, so a crash of the process does not lose them and there is no queue to empty. The cost is that the logging thread waits for the file system. I accept that because it only happens when somebody sets TOLVANE_LOG_FILE. With the variable unset or empty, `fileFd` stays -1 and `appendToFile` returns at once.

An environment variable fits better than a function here. The choice belongs to the person who runs the program, not to the calling code, and every program that logs gets it without a change of its own. The variable is read where the `LogState` is made, right after the writer is registered for the process end. The file is therefore in place before the first line passes through `logLine`, and a relative path is resolved against the working directory at that moment.

Several programs can inherit the same variable, so the file has to cope with more than one process. It is opened with `O_APPEND`, and each line is built completely, with its newline, before it is written, so normally one `write` call carries the whole line. Each line also says who wrote it. The process id is always there, and the name comes from the `ident` passed to `enableSyslog`, which I copy into `programName`. A line logged before that call, or in a program that never makes it, shows only the id in brackets. `openlog` accepts a null `ident`, so the copy is skipped in that case.

Take `logLine("no displayLink ref")` in process 4242 after `enableSyslog("tolvane")`. Under the present lines the text goes to the writer and to the sinks, and nowhere else. With the variable naming a regular file, the file also receives something like `2025-03-04 10:11:12.345 tolvane[4242] no displayLink ref`. The writer and the sinks still get the bare text, because the prefix is only built inside `fileLine`. That matters for the sinks in the tests, which probably compare the text as logged.

Opening needs some care, because the path can name anything. A named pipe without a reader would block an ordinary open for writing, so I pass `O_NONBLOCK`, which makes that open fail instead. After a successful open, `fstat` must report a regular file; otherwise the descriptor is closed again. With the variable set to `/dev/null`, the writer gets `log file: cannot use /dev/null: not a regular file`. With `/tmp` the open itself fails, and the message ends in the system's text for a directory. This message is written while the state is being made, when `useStderr` still has its default of true, so a program whose first call is `setStderrEnabled(false)` shows it as well. I think that is right for a setting that somebody made on purpose.

Writing can fail later, most likely because the disk is full. `appendToFile` retries on `EINTR` and continues after a partial write. On any other failure it closes the file, sets `fileFd` back to -1 and tells the writer why, provided `useStderr` is true. It must not call `logLine` for that message, since the mutex is already held and a `std::mutex` cannot be locked twice by the same thread. Giving up after the first failure also avoids a failing system call and a complaint for every further line.

In `logLine` the call stands between the writer and the sinks, and it does not depend on `useStderr`. The benches and the fuzz target turn stderr off to keep their output quiet, and a file that somebody asked for should still receive the lines then. Putting it before the sinks means that a line is already in the file if a sink crashes on it. `log::flush` needs no new behaviour, because its promise already holds for the file when `logLine` returns; I only say so in a comment there.

The new file is created with mode 0600. Log lines can contain capture URLs and paths from the user's machine, so the file starts out readable by its owner only. An existing file keeps its mode and its contents. `O_CLOEXEC` keeps the descriptor out of programs that the process executes.

A test has to set the variable before the process logs for the first time, because the state is made only once, so a small child process is probably the simplest form. It should log a line well beyond 400 bytes and the same short line twice, with stderr turned off, and then expect three complete entries, each with the process id. A second case should name a directory and check that logging still reaches a sink. A third should leave the variable unset and check that a sink sees exactly the logged text.

@@ -1,9 +1,16 @@
 #include "engine/platform/Log.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <map>
 #include <mutex>
 
@@ -20,7 +27,63 @@
   // stderr and syslog are written by a thread of their own, so a blocked output never stops
   // the thread that logs.
   LogWriter writer{STDERR_FILENO};
+  // The file that kLogFileVariable names, or -1. Written directly, not through a LogWriter: its
+  // lines are complete, and they are out before logLine returns, whatever ends the process.
+  int fileFd = -1;
+  std::string programName;  // from enableSyslog; empty until then
 };
+
+// Names a regular file that gets every line as well (appended); unset or empty: no file.
+constexpr const char* kLogFileVariable = "TOLVANE_LOG_FILE";
+
+// The opened log file, or -1 when none is named or it cannot be used (the writer then says so).
+int openLogFile(LogWriter& writer) {
+  const char* path = std::getenv(kLogFileVariable);
+  if (!path || !*path) return -1;
+  // O_NONBLOCK: opening a pipe that nobody reads must fail, not wait.
+  int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
+  std::string reason = fd < 0 ? std::strerror(errno) : "not a regular file";
+  struct stat info {};
+  if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return fd;
+  if (fd >= 0) ::close(fd);
+  writer.write(stringFormat("log file: cannot use %s: %s", path, reason.c_str()));
+  return -1;
+}
+
+// The line as the file gets it: local time, program and process in front, '\n' at the end.
+std::string fileLine(const std::string& program, std::string_view line) {
+  using namespace std::chrono;
+  const auto ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+  std::tm local{};
+  ::localtime_r(&seconds, &local);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+  std::string out = stringFormat("%s.%03d %s[%d] ", stamp, static_cast<int>(ms % 1000),
+                                 program.c_str(), static_cast<int>(::getpid()));
+  out.append(line);
+  out.push_back('\n');
+  return out;
+}
+
+// Called under the log's lock. A file that takes no more (a full disk) is given up.
+void appendToFile(LogState& s, std::string_view line) {
+  if (s.fileFd < 0) return;
+  const std::string out = fileLine(s.programName, line);
+  size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t n = ::write(s.fileFd, out.data() + done, out.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      const std::string reason = n < 0 ? std::strerror(errno) : "nothing written";
+      ::close(s.fileFd);
+      s.fileFd = -1;
+      if (s.useStderr) s.writer.write("log file: given up: " + reason);
+      return;
+    }
+  }
+}
 
 LogState& state() {
   // Never destroyed: logging stays valid during exit. Every program that logs writes its last
@@ -28,6 +91,7 @@
   static LogState* s = [] {
     auto* made = new LogState;
     made->writer.registerForProcessEnd();
+    made->fileFd = openLogFile(made->writer);
     return made;
   }();
   return *s;
@@ -61,6 +125,7 @@
   LogState& s = state();
   std::lock_guard lock(s.mutex);
   if (s.useStderr) s.writer.write(line);
+  appendToFile(s, line);
   for (auto& [id, sink] : s.sinks) sink(line);
 }
 
@@ -92,9 +157,11 @@
   LogState& s = state();
   std::lock_guard lock(s.mutex);
   ::openlog(ident, LOG_PID, LOG_USER);
+  if (ident) s.programName = ident;
   s.writer.setSyslog(true);
 }
 
+// Only the writer has lines waiting; the log file's are out when logLine returns.
 bool flush(std::chrono::milliseconds timeout) { return state().writer.flush(timeout); }
 
 void setStderrEnabled(bool enabled) {
